Publishing a measurement model to the strip probe converts its texts to UTF-8 while the snapshot's mutex is held. Each conversion can allocate, so a probe reading from another thread waits for string work that has nothing to do with the snapshot. If a conversion fails halfway, the snapshot is also left with part of the new model and part of the old one.

A reader should wait only for plain copying, and a failed conversion should leave the previous model intact. What a successful publish shows has to stay the same, including the strip's presence, preferences and "copied" state.

`publishModel` takes the `lock_guard` first and then does all its work through `auto& s = state`. Setting integers such as `s.preferredHeight` is trivial, but the text fields go through `copyStripText`, which calls `utf8Prefix`. That function returns a `std::string`, so a longer text means a heap allocation, and each call walks a `juce::String` as well. All of this happens while `mutex` is held.

The people who pay for this are the readers. The strip publishes from the message thread, while the probe may be read from any thread. A reader that arrives during a publish waits for the conversion of the title, the note, the flip names and the lane names, although it only wants a copy of a plain struct. The wait is probably short in practice, but its length depends on the allocator, and nothing about the snapshot requires it.

There is a second consequence of writing straight into `state`. If an allocation inside `utf8Prefix` throws, the guard releases the mutex and the fields already written stay written. The next reader then gets, for example, the new `title` beside the old `markNote`. The existing comment says that one lock spans the copy so that a reader cannot mix two models, and that promise holds only as long as the copy runs to its end.

Both problems have the same cause, so one restructuring covers them. I convert the model into a local `LumenoidStripProbeState` before locking, and then assign the finished value to `state` under the lock. The struct holds fixed arrays and numbers, so that assignment neither allocates nor throws. An exception during conversion now leaves the function before `state` has been touched.

I considered keeping the field-by-field code and only converting the strings into a set of `std::string` locals ahead of the lock. That would need one local per text, including the two flip names and the two lane names, followed by a second list of copies under the lock. Building the whole struct is shorter and reuses the field assignments as they stand. Taking the lock separately for each text would be worse, because a reader could then see the title of one model with the value of another.

The conversion becomes a free function, `convertModel`, rather than a block at the top of the member function. As a free function it receives the model and the height and has no access to `state` or `mutex`, so a later addition cannot quietly write to guarded data without the lock. For the same reason the flip and lane entries get small functions, `copyFlip` and `copyLane`, which take only a destination and a source. `copyFlip` also replaces the two-element pointer array that exists just to loop over `flipA` and `flipB`.

The one real trap is the final assignment. Today `publishModel` writes its own fields in place, so whatever the other calls stored survives by itself. A freshly built struct has zeros there, and assigning it as it is would reset them. I therefore copy `hasStrip`, `scenario`, `daw`, `snapLowEnd` and `copied` from `state` into the new value, under the same lock as the assignment. Reading them before the lock would be sound only because the writers share one thread, and it would save nothing.

Take a strip that exists with `scenario` 3, `daw` 1 and `copied` 1, and publish a model titled "PHASE" with a height of 164. Under the present lines the title and `preferredHeight` change and the other three fields keep 3, 1 and 1. Under the new lines `convertModel` yields the title and 164 with zeros in those three fields, and the carry-over then restores 3, 1 and 1 before the assignment. Without the carry-over the reader would see 0, 0 and 0, and with `hasStrip` at 0 as well it would probably be told that there is no strip at all.

The second example concerns the tail of a longer text. Suppose `markNote` holds "2 marks outside" and the next model has "1 mark". At present `copyStripText` clears the array with `memset` and then copies 6 bytes, so nothing of the earlier note remains. In the new code the destination belongs to a value-initialised struct, so its bytes are already zero and the same 6 bytes followed by zeros result. The `memset` is redundant then, and I drop it. Its comment has to state the new precondition instead, namely that `dst` is zeroed on entry. The limit of `N - 1` bytes stays, so the last byte remains the terminator.

The lanes keep their present rule: both entries are copied whatever `laneCount` says. With `laneCount` 1 and a default second lane, the reader still gets slot -1 and an empty name for it. The cost of the new structure is one extra struct on the stack and one more copy of it per publish, which is small beside the string conversions.

A test should pin down the carry-over first: call `setStrip (true)`, publish preferences and the copied flag, publish a model, and check that `read` returns all of them together. It should then publish a second model with shorter texts and check that the bytes behind the terminator are zero. A name longer than 63 bytes with a multi-byte character at the cut is worth including too. The shorter lock itself is hard to test without timing, so I would leave that to the structure of the code.

@@ -4,6 +4,9 @@
  * published after it. The publish calls do not check hasStrip: data written while no strip exists
  * is stored, but read() hands out an empty state until the next setStrip (true), which erases that
  * data anyway.
+ *
+ * Texts are converted to UTF-8, which can allocate, before the mutex is taken: a read() on another
+ * thread waits for plain copies of the state only.
  */
 #include "layers/aggregator/view/MeasurementReadoutStripProbe.h"
 
@@ -13,15 +16,28 @@
 {
 namespace
 {
-// Cuts the text to the fixed array. At most N - 1 bytes are asked for, so a char[8] takes 7 and
-// its last byte stays zero as the terminator. Zeroing the whole array first also removes the tail
-// of a longer earlier text.
+// Cuts the text to the fixed array, which has to be zeroed already. At most N - 1 bytes are asked
+// for, so a char[8] takes 7 and its last byte stays zero as the terminator.
 template <size_t N>
 void copyStripText (char (&dst)[N], const juce::String& src)
 {
-    std::memset (dst, 0, N);
     const auto bytes = utf8Prefix (src, N - 1);
     std::memcpy (dst, bytes.data(), bytes.size());
+}
+
+void copyFlip (LumenoidStripProbeFlip& dst, const ReadoutFlipLane& src)
+{
+    dst.slot = src.slot;
+    copyStripText (dst.name, src.name);
+    dst.inverted = src.inverted ? 1 : 0;
+}
+
+void copyLane (LumenoidStripProbeLane& dst, const ReadoutMarkLane& src)
+{
+    dst.slot = src.slot;
+    copyStripText (dst.name, src.name);
+    dst.colour = src.colour;
+    dst.hasMarker = src.hasMarker ? 1 : 0;
 }
 } // namespace
 
@@ -39,12 +55,13 @@
     state.hasStrip = exists ? 1 : 0;
 }
 
-void MeasurementReadoutStripProbe::publishModel (const MeasurementReadoutModel& m, int preferredHeight)
+namespace
 {
-    // One lock spans the whole copy, so a reader cannot get the title of one model with the value
-    // of another.
-    const std::lock_guard<std::mutex> lock (mutex);
-    auto& s = state;
+// The model's part of the state; the fields the other calls write stay zero. A free function, so
+// that it cannot touch the guarded state: it runs without the lock.
+LumenoidStripProbeState convertModel (const MeasurementReadoutModel& m, int preferredHeight)
+{
+    LumenoidStripProbeState s {};
     s.preferredHeight = preferredHeight;
     s.kind = (std::int32_t) m.kind;
     copyStripText (s.title, m.title);
@@ -58,13 +75,8 @@
     s.correlation = m.correlation;
     s.correlationSilent = m.correlationSilent ? 1 : 0;
     copyStripText (s.markNote, m.markNote);
-    const ReadoutFlipLane* flips[] = { &m.flipA, &m.flipB };
-    for (int i = 0; i < 2; ++i)
-    {
-        s.flip[i].slot = flips[i]->slot;
-        copyStripText (s.flip[i].name, flips[i]->name);
-        s.flip[i].inverted = flips[i]->inverted ? 1 : 0;
-    }
+    copyFlip (s.flip[0], m.flipA);
+    copyFlip (s.flip[1], m.flipB);
     s.hasMarks = m.hasMarks ? 1 : 0;
     s.frozen = m.frozen ? 1 : 0;
     s.lanesMode = m.lanesMode ? 1 : 0;
@@ -72,12 +84,26 @@
     s.laneCount = m.laneCount;
     // Both entries are copied whatever laneCount says.
     for (int i = 0; i < 2; ++i)
-    {
-        s.lanes[i].slot = m.lanes[i].slot;
-        copyStripText (s.lanes[i].name, m.lanes[i].name);
-        s.lanes[i].colour = m.lanes[i].colour;
-        s.lanes[i].hasMarker = m.lanes[i].hasMarker ? 1 : 0;
-    }
+        copyLane (s.lanes[i], m.lanes[i]);
+    return s;
+}
+} // namespace
+
+void MeasurementReadoutStripProbe::publishModel (const MeasurementReadoutModel& m, int preferredHeight)
+{
+    // If a conversion throws, the state still holds the previous model whole.
+    auto next = convertModel (m, preferredHeight);
+
+    // The model goes in with one assignment under one lock, so a reader cannot get the title of one
+    // model with the value of another. What the other calls wrote is carried over: a field that does
+    // not come from the model has to be listed here.
+    const std::lock_guard<std::mutex> lock (mutex);
+    next.hasStrip = state.hasStrip;
+    next.scenario = state.scenario;
+    next.daw = state.daw;
+    next.snapLowEnd = state.snapLowEnd;
+    next.copied = state.copied;
+    state = next;
 }
 
 void MeasurementReadoutStripProbe::publishPrefs (const AggregatorMeasurementPrefs& p)
